The symbol tests exercise refused input one file at a time: every refused case is a single text parsed under the name broken.clip. A real set of symbols is spread over a directory, and an error there has to name the right file and line. Let a refused case bring a second file, and cover a parse error, an unknown symbol, a cycle, and the nesting and object limits across two files. Also check that files parsed apart link together, and that a directory of clip files loads and is linked. Temporary directories should be removed however a test ends.

The parameterised test behind `SymbolFileErrors` takes a `BadFile`, which today holds one text and the message expected for it. The body parses that text as broken.clip, calls `link()` and compares the message of the `SymbolError`. A case therefore cannot describe a problem that exists between two files, because there is nowhere to put the second one and no other file name that could appear in the message.

That matters because the library is meant to be filled from several files before one link. The game loads every .clip file of a directory that way, and `Symbol` keeps its own `file` and `line`. If an error carried the name of the last file parsed instead of the file that holds the faulty clip, each of the present refused cases would still pass, since broken.clip is the only name any of them can produce.

The smallest remedy is an optional third member on `BadFile`, `secondText`, which the body parses as second.clip when it is not empty. The existing cases stay as they are, because aggregate initialisation fills the missing member. I give the member an explicit `= {}` so that a build with warnings for missing field initialisers stays quiet about the cases that name only two values.

I considered a vector of file name and text pairs instead. It would be more general, but every present case would have to be rewritten to suit it, and two files are enough to tell the right file from the wrong one. A separate parameterised suite would repeat the try block and the comparison for a handful of cases. The optional member keeps one harness and one list.

The comment in the body says that the try block spans both calls. With a second `parse()` there are up to three calls, so the comment has to say that it spans every call. The reason it gives still holds: the message counts, not which call threw.

A cycle shows the difference best. Take a symbol A whose clip of B stands on line 3, and a symbol B whose clip of A stands on line 2 of its own text. With the present body the two can only be joined into one text, where B's clip falls on line 6, and every place in the message reads broken.clip. With the second file the expected message is `second.clip:2: symbol B: contains itself: A (broken.clip:3) > B (second.clip:2) > A`. I put an art child before the clip in A so that the two line numbers differ, and a mix-up of lines would show as well as a mix-up of files.

Two simpler cases pin the file name on either side of the link. A label on frame 4 of a symbol with 3 frames fails inside `parse()`, and must be reported at line 2 of second.clip, so lines count from 1 again in each file. A clip of an unknown symbol on line 3 of second.clip fails in `link()`, which must take the place from the symbol that holds the clip. Both follow the message forms that the one-file cases already expect.

The two limits get a case each in which neither file is at fault alone. A symbol Root with a clip of `S0` from `chainOf(SymbolLibrary::kMaxNesting)` sits on top of a chain of 32, so it nests 33 deep. A Root with two clips of `D0` from `doublingOf(17)` makes 2 × 131071 + 1 = 262143 objects, which is past 200000. In both cases the second file is within its limit and the message must blame Root at `broken.clip:1`.

Refusals need an accepted counterpart, or a library that refused every reference between files would pass. The new test parses a file whose clip names a symbol that is still to come, expects `link()` to throw, then parses the file that brings it and expects `link()` to accept. `link()` is a const member, so calling it again after a refusal is a fair use. The same test puts a Root on `S1`, which is 31 deep, so Root stands exactly at the limit of 32 and must pass.

Loading a directory has one test at present, and it expects a refusal because of size. Nothing beside it checks that a directory that should load does so. I want one directory with two files where a.clip names a symbol of b.clip, plus a notes.txt holding a label outside a symbol, which is refused as symbol text. Before b.clip exists the load must throw. Once it exists, a fresh library must hold exactly two symbols, with B keeping its three frames.

For that refusal I check only the type, with `EXPECT_THROW`. The parameterised cases already fix the exact wording for an unknown symbol, and how `loadDirectory()` names a file inside a link error is probably the bare name, as in `huge.clip: larger than 16 MiB`, but that is not what this test is about. What it pins is that the load ends with the link.

A second test with files on disk makes the present set-up awkward. The size test creates its directory by hand and removes it in its last statement, so an exception other than `SymbolError` leaves the directory behind. It also has to use `ADD_FAILURE()` instead of `FAIL()` just to reach that statement. Copying this arrangement would copy both drawbacks.

A small class, `ClipDirectory`, owns the directory instead. Its constructor creates it, its destructor removes it with the non-throwing overload of `remove_all`, and `write()` puts a file in it and returns the path, which the size test needs for `resize_file`. Since removal no longer depends on reaching the end of the test, that test can use `FAIL()`, as the parameterised one does. The stream in `write()` is still a temporary that closes at the end of its statement, so the text is on disk before the resize.

The directory name keeps the process id, so two test processes running side by side do not share one. Within a process googletest runs tests one after another, and each directory is gone before the next is made. A process that was killed could leave a directory that a later process with the same id would reuse. The old test would hardly notice, but one that counts symbols would, so the constructor clears the path first. The `std::error_code` in the destructor calls for `<system_error>`, and the comment at the top of the file should mention the second file and the directory.

@@ -3,7 +3,8 @@
  * parse() adds the symbols of one text under the file name given with it, and may be called
  * several times before a single link() takes them together. Refused input is reported by a
  * SymbolError whose message tells the place. Two builders generate texts on either side of the
- * limits on nesting depth and object count.
+ * limits on nesting depth and object count. A refused case may bring a second file, and
+ * ClipDirectory holds files on disk for loadDirectory().
  */
 #include "runtime/symbol.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -52,6 +54,8 @@
 struct BadFile {
     std::string text;
     std::string message;
+    // Parsed as second.clip after `text`, before the link; most cases need no second file.
+    std::string secondText = {};
     // googletest finds this by argument-dependent lookup when it prints a parameter. Without it a
     // failing case would show as raw bytes.
     friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.message; }
@@ -63,8 +67,11 @@
     SymbolLibrary lib;
     try {
         // The art directory is passed so that a missing art file can be reported. The try block
-        // spans both calls: the message counts, not which call threw.
+        // spans every call: the message counts, not which call threw.
         lib.parse(GetParam().text, "broken.clip", testing::fixtureArt());
+        if (!GetParam().secondText.empty()) {
+            lib.parse(GetParam().secondText, "second.clip", testing::fixtureArt());
+        }
         lib.link();
         // FAIL() leaves the test function, so input that is wrongly accepted can't pass by never
         // reaching the catch.
@@ -74,25 +81,60 @@
     }
 }
 
+// A temporary directory of this process, removed with its files however the test ends.
+class ClipDirectory {
+  public:
+    ClipDirectory() {
+        // A killed process of the same id may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ClipDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ClipDirectory(const ClipDirectory&) = delete;
+    ClipDirectory& operator=(const ClipDirectory&) = delete;
+
+    std::filesystem::path write(const std::string& name, const std::string& text) const {
+        // The temporary stream closes at the end of this statement, so the text is on disk when
+        // the path is returned.
+        std::ofstream(path_ / name) << text;
+        return path_ / name;
+    }
+    std::string path() const { return path_.string(); }
+
+  private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("kelvorn-symbols-" + std::to_string(getpid()));
+};
+
 TEST(SymbolFile, AFileLargerThanTheBoundIsRefusedUnread) {
-    namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("kelvorn-symbols-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // resize. It is a valid symbol, which leaves the size as the reason for the refusal.
-    std::ofstream(dir / "huge.clip") << "symbol A\nend\n";
-    fs::resize_file(dir / "huge.clip", SymbolLibrary::kMaxFileBytes + 1);  // sparse: no disk
+    const ClipDirectory dir;
+    // It is a valid symbol, which leaves the size as the reason for the refusal.
+    const std::filesystem::path huge = dir.write("huge.clip", "symbol A\nend\n");
+    std::filesystem::resize_file(huge, SymbolLibrary::kMaxFileBytes + 1);  // sparse: no disk
     SymbolLibrary lib;
     try {
-        lib.loadDirectory(dir.string(), "");
-        // ADD_FAILURE() carries on where FAIL() would return, so the directory is still removed
-        // below.
-        ADD_FAILURE() << "accepted";
+        lib.loadDirectory(dir.path(), "");
+        FAIL() << "accepted";
     } catch (const SymbolError& e) {
         EXPECT_STREQ(e.what(), "huge.clip: larger than 16 MiB");
     }
-    fs::remove_all(dir);
+}
+
+TEST(SymbolFile, ADirectoryLoadsItsClipFilesAndLinksThem) {
+    const ClipDirectory dir;
+    dir.write("a.clip", "symbol A\nclip b B\nend\n");
+    // A label outside a symbol would be refused, so this file must be passed over.
+    dir.write("notes.txt", "label x 1\n");
+    // No file brings B yet, which only the link finds.
+    EXPECT_THROW(SymbolLibrary().loadDirectory(dir.path(), ""), SymbolError);
+    dir.write("b.clip", "symbol B frames=3\nend\n");
+    SymbolLibrary lib;
+    ASSERT_NO_THROW(lib.loadDirectory(dir.path(), ""));
+    EXPECT_EQ(lib.names().size(), 2u);
+    EXPECT_EQ(lib.get("B").frameCount, 3);
 }
 
 // Symbols S0 ... S(n-1), each nesting the next.
@@ -139,6 +181,21 @@
         "symbol D frames=6\nart a circle.svg frames=5-6\nart a circle.svg frames=1-2\n"
         "art a circle.svg frames=3-4\nart - circle.svg\nart - circle.svg\nend\n",
         "apart.clip");
+    EXPECT_NO_THROW(lib.link());
+}
+
+TEST(SymbolFile, FilesParsedApartLinkTogether) {
+    SymbolLibrary lib;
+    // parse() takes a clip of a symbol still to come; link() refuses it until a file brings it.
+    lib.parse("symbol A\nclip b B\nend\n", "first.clip");
+    EXPECT_THROW(lib.link(), SymbolError);
+    lib.parse("symbol B\nend\nsymbol C\nclip a A\nend\n", "second.clip");
+    EXPECT_NO_THROW(lib.link());
+    EXPECT_EQ(lib.get("A").file, "first.clip");
+    EXPECT_EQ(lib.get("B").file, "second.clip");
+    // S1 nests 31 deep, so Root in a file of its own stands exactly at the limit of 32.
+    lib.parse("symbol Root\nclip s S1\nend\n", "root.clip");
+    lib.parse(chainOf(SymbolLibrary::kMaxNesting), "chain.clip");
     EXPECT_NO_THROW(lib.link());
 }
 
@@ -197,7 +254,23 @@
         BadFile{chainOf(SymbolLibrary::kMaxNesting + 1),
                 "broken.clip:1: symbol S0: clips nest 33 deep in it (at most 32)"},
         BadFile{doublingOf(18),
-                "broken.clip:1: symbol D0: a clip of it makes more than 200000 display objects"}));
+                "broken.clip:1: symbol D0: a clip of it makes more than 200000 display objects"},
+        // From here on a second file follows, whose lines count from 1 again.
+        BadFile{"symbol A\nend\n", "second.clip:2: symbol B: frame 4 outside 1-3",
+                "symbol B frames=3\nlabel x 4\nend\n"},
+        BadFile{"symbol A\nend\n", "second.clip:3: symbol B: unknown symbol \"Nowhere\"",
+                "symbol B\nart x circle.svg\nclip c Nowhere\nend\n"},
+        BadFile{"symbol A\nart x circle.svg\nclip b B\nend\n",
+                "second.clip:2: symbol B: contains itself: A (broken.clip:3) > B (second.clip:2) "
+                "> A",
+                "symbol B\nclip a A\nend\n"},
+        // The second file alone is within the limits; Root takes it past them.
+        BadFile{"symbol Root\nclip s S0\nend\n",
+                "broken.clip:1: symbol Root: clips nest 33 deep in it (at most 32)",
+                chainOf(SymbolLibrary::kMaxNesting)},
+        BadFile{"symbol Root\nclip left D0\nclip right D0\nend\n",
+                "broken.clip:1: symbol Root: a clip of it makes more than 200000 display objects",
+                doublingOf(17)}));
 
 }  // namespace
 }  // namespace kelvorn
